The page tour can wait forever without a word. If the download or the rollback is over before its page has settled, the tour keeps waiting for a page that is already gone. If a run ends in another way than the tour expects, it waits just as silently, and whoever takes the screenshots cannot tell a slow setup from a dead tour. A page on which nothing is pressed should be passed over once the following page is up. When no run is going on and the wanted page stays away, the tour should stop. Either way, a result file in the tour's folder should say how each step went.

Tick drives the tour from a 250 ms timer. For the current step it asks target() for the window, and it writes the marker only once g_settle reaches 4, that is, after four ticks in a row that find the page. When target() returns null, the present code sets g_settle to 0 and returns, and nothing else ever happens on that path. No other branch moves g_step while the tour is not waiting for a screenshot, so a page that has come and gone holds the tour for good.

The two steps most exposed to this are "4-downloading" and "7-rolling-back". Both are pages that leave by themselves, and both have an empty next lambda because there is nothing to press. Suppose the downloading page is up for 600 ms. At most three ticks see it, so g_settle gets no further than 3. The next tick finds the installing page, target() is null, and the counter drops to 0. From then on step 4 asks for a page that this run never shows again.

There is a second way into the same silence. Once the marker is gone, Tick advances g_step whether or not target is still there, and it skips the press when target is null. If the setup finishes while the picture of "5-installing" is being taken, the Cancel button is never pressed. The tour then waits at "6-cancel-question" for a box that nobody asked for.

For the first case I let a step pass over its own page, but only where that is harmless. A step with a button to press cannot be skipped, because the steps after it depend on the press. A step without one can be skipped as soon as the following step's target() finds its window. The table already holds this distinction in the empty lambdas, so I replace them with nullptr and document that meaning on Step::next. That avoids a separate flag that could disagree with the lambda.

Looking only one step ahead is deliberate. Directly after the main button is pressed in step 3, the start page may still be up, and the installing page of step 5 is not, so step 4 is not skipped too early. The same holds after the question is answered Yes, because "8-start-again" needs the start page and no rollback in progress. If step 4 looked further ahead and jumped to a later page, it would miss the cancelled installation, which is the part of the tour that cannot be made up afterwards.

For the second case the obvious tool is a time limit per step, but I do not want one. The download and the setup are whatever the program's settings name, so any fixed limit would break a tour that is merely slow and works today. CInstaller already says whether something is under way, through Running() and RollingBack(). While either is true, the wanted page may still come and the tour keeps waiting without a limit. Only when the main window shows and both are false do I count ticks, and the count starts over whenever work resumes or the page appears.

I still want a margin in that idle state, because a posted press or a closure handed to the window needs a moment to take effect, and a person may have to click away a box. Thirty seconds is ample for that. I derive the count from the timer period, so the 250 in SetTimer becomes a named constant and kGiveUpTicks works out to 120. If the period is ever changed, the margin remains thirty seconds. Before the main window exists the count does not run, since there is nothing yet to ask about its state.

Stopping is only useful if somebody learns of it, so the tour collects one line per step and writes them to tour.result in the folder that also receives the markers. A step is noted as shown, as passed over, as shown but gone before its button was pressed, or as not reached. The last line says finished or stopped. In the 600 ms example the file gets "4-downloading: passed over" and the tour goes on with step 5. In the example where the setup finishes during the picture, it gets "5-installing: shown, gone before its button was pressed", then "6-cancel-question: not reached", then "stopped".

The order at the last step matters. The press on "9-finished" starts the product and closes the main window, so another tick is not certain to come. Today the timer is only killed by such a later tick, which does no harm because nothing is written there. The result has to be on disk before the press is posted, so the end of the tour now runs between advancing g_step and calling next. Ending the tour also sets g_step to the step count, so a timer message already on its way returns at once instead of indexing past the table.

Whoever watches the folder will probably poll for the result by name, and a half-written file would be misleading. I write it under a .part name and then move it into place with MoveFileExW. A result left by an earlier tour in the same folder would be just as misleading, so StartPageTourIfAsked deletes it before the timer starts. The markers keep their names, their emptiness and their meaning, so a script that only handles the .ready files works as before, except that it may see no marker for a page that was passed over.

When the tour gives up I leave the installer open as it is. Closing it would hide the very page or box that explains why the tour could not go on. The wait for a marker to be removed also stays without a limit, because there the tour waits for the photographer, and a slow one is legitimate.

A test on the loopback build should pin down three runs. In the first, the download ends in well under a second: no marker for step 4 appears, the result says it was passed over, and the tour ends with finished. In the second, the first setup finishes while the marker of step 5 is held, and the result ends with stopped about thirty seconds after that marker goes. In the third, a setup runs for longer than thirty seconds, and the tour must not give up on it while Running() is true.

@@ -17,6 +17,8 @@
 struct Step {
     const wchar_t* name;
     HWND (*target)();
+    // What the user does there; null on a page that leaves by itself, which
+    // may be gone before it could be shown.
     void (*next)(HWND target);
 };
 
@@ -24,6 +26,15 @@
 CInstaller* g_window = nullptr;
 size_t g_step = 0;
 int g_settle = 0;
+// Ticks in a row without the wanted page while nothing could bring it up.
+int g_quiet = 0;
+// One line for each step that is over, for the result file.
+std::string g_report;
+
+constexpr UINT kTickMs = 250;
+// Thirty seconds.
+constexpr int kGiveUpTicks = 30000 / kTickMs;
+
 bool g_waiting = false;
 
 HWND LanguageDialog() {
@@ -69,31 +80,80 @@
     {L"1-language", &LanguageDialog, [](HWND w) { Press(w, CLangeuageSwitch::kOkId); }},
     {L"2-start", &MainWindow, [](HWND w) { Press(w, IDC_PATH_BUTTON); }},
     {L"3-start-path", &MainWindow, [](HWND w) { Press(w, IDC_MAIN_BUTTON); }},
-    {L"4-downloading", [] { return OnPage(kStateDownloading); }, [](HWND) {}},
+    {L"4-downloading", [] { return OnPage(kStateDownloading); }, nullptr},
     {L"5-installing", [] { return OnPage(kStateInstalling); }, [](HWND w) { Press(w, IDC_CANCEL_BUTTON); }},
     {L"6-cancel-question", &MessageBox, [](HWND box) { PressInBox(box, Ui::kMbYes); }},
-    {L"7-rolling-back", [] { return OnPage(kStateRollingBack); }, [](HWND) {}},
+    {L"7-rolling-back", [] { return OnPage(kStateRollingBack); }, nullptr},
     {L"8-start-again",
      [] { return g_window && !g_window->RollingBack() ? OnPage(kStateStart) : nullptr; },
      [](HWND w) { Press(w, IDC_MAIN_BUTTON); }},
     {L"9-finished", [] { return OnPage(kStateFinished); }, [](HWND w) { Press(w, IDC_MAIN_BUTTON); }},
 };
 
+constexpr size_t kStepCount = sizeof kSteps / sizeof kSteps[0];
+
 std::wstring Marker(const Step& s) { return g_folder + L"\\" + s.name + L".ready"; }
+std::wstring ResultFile() { return g_folder + L"\\tour.result"; }
+
+// The main window shows, but neither a run nor a rollback goes on: no other
+// page comes up by itself.
+bool Idle() { return MainWindow() && !g_window->Running() && !g_window->RollingBack(); }
+
+void Report(const Step& s, const char* how) {
+    // The steps' names are plain ASCII.
+    for (const wchar_t* p = s.name; *p; ++p)
+        g_report += static_cast<char>(*p);
+    g_report += ": ";
+    g_report += how;
+    g_report += "\r\n";
+}
+
+// Notes how the current step went and goes on to the one after it.
+void Advance(const char* how) {
+    Report(kSteps[g_step], how);
+    g_waiting = false;
+    g_settle = 0;
+    g_quiet = 0;
+    ++g_step;
+}
+
+// Stops the timer and writes the result file, its last line being how. The
+// file gets its name only when it is complete.
+void EndTour(UINT_PTR id, const char* how) {
+    ::KillTimer(nullptr, id);
+    g_step = kStepCount;
+    g_report += how;
+    g_report += "\r\n";
+    const std::wstring part = ResultFile() + L".part";
+    HANDLE f = ::CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE)
+        return;
+    DWORD written = 0;
+    ::WriteFile(f, g_report.data(), static_cast<DWORD>(g_report.size()), &written, nullptr);
+    ::CloseHandle(f);
+    ::MoveFileExW(part.c_str(), ResultFile().c_str(), MOVEFILE_REPLACE_EXISTING);
+}
 
 void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
-    if (g_step >= sizeof kSteps / sizeof kSteps[0]) {
-        ::KillTimer(nullptr, id);
+    if (g_step >= kStepCount)
         return;
-    }
     const Step& s = kSteps[g_step];
     HWND target = s.target();
     if (!g_waiting) {
-        // Let the page paint before it is shown to the camera.
         if (!target) {
             g_settle = 0;
+            if (!s.next && g_step + 1 < kStepCount && kSteps[g_step + 1].target()) {
+                Advance("passed over");
+            } else if (!Idle()) {
+                g_quiet = 0;
+            } else if (++g_quiet >= kGiveUpTicks) {
+                Report(s, "not reached");
+                EndTour(id, "stopped");
+            }
             return;
         }
+        g_quiet = 0;
+        // Let the page paint before it is shown to the camera.
         if (++g_settle < 4)
             return;
         HANDLE f = ::CreateFileW(Marker(s).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -104,10 +164,11 @@
     }
     if (::GetFileAttributesW(Marker(s).c_str()) != INVALID_FILE_ATTRIBUTES)
         return;
-    g_waiting = false;
-    g_settle = 0;
-    ++g_step;
-    if (target)
+    Advance(target || !s.next ? "shown" : "shown, gone before its button was pressed");
+    // Before the last press, which closes the window: no tick may follow it.
+    if (g_step == kStepCount)
+        EndTour(id, "finished");
+    if (target && s.next)
         s.next(target);
 }
 
@@ -123,5 +184,7 @@
     // The stand-in setup reads its scenario and log in its environment.
     util::seams::set_account_names(
         [](const std::wstring& name) { return name.compare(0, 14, L"ZM_TEST_SETUP_") == 0; });
-    ::SetTimer(nullptr, 0, 250, &Tick);
+    // The result of an earlier tour must not pass for this one's.
+    ::DeleteFileW(ResultFile().c_str());
+    ::SetTimer(nullptr, 0, kTickMs, &Tick);
 }
